The test helpers that measure a database from another process can pass off a failed measurement as a real one. A lock count that stops early, or a file that exists but cannot be opened, comes back as an ordinary number. DatabaseLocks adds a -1 into its sum. BytesOf returns an empty or shortened string when the file could not be read whole, so two failed snapshots compare equal and a test passes without checking anything. An incomplete lock count should give -1, from DatabaseLocks too, and an incomplete BytesOf should throw. A missing file should still count 0 locks and read as empty.

These helpers exist so that a test can say that the program left the database alone: same locks, same bytes. Callers take DatabaseLocks or BytesOf before an action and compare with a second call afterwards. In that pattern a helper that fails quietly is worse than one that crashes, because two equal failures look exactly like success. So I want each failure to be distinguishable from a measurement.

CountInChild has three ways to lose that distinction. When open fails it returns 0 whatever the reason, so a file refused for lack of permission looks like a file without locks. When fcntl fails, the loop breaks on the same condition that handles F_UNLCK, and the count so far is returned as if the walk were complete. When the loop uses up its 1024 turns, it also falls through to return held.

The last case is easy to work through. Suppose the holder has 1500 separate one-byte locks with gaps between them. Each turn finds one lock and moves from past it, so the present code returns 1024 after the last turn. If the action under test then releases a hundred of them, the second count is 1024 again and the comparison holds. With the new code both calls give -1, which at least is not a plausible number of locks.

I track this with one flag, covered, which becomes true only when the walk has reached the end of the file's range: either the kernel reports F_UNLCK for everything from the current offset, or the lock found has l_len equal to 0 and so runs to the end. Every other way out of the loop leaves it false, and the function then returns -1. I prefer this to an early return at each failure, since the descriptor is still closed in one place and the rule is stated once. One boundary follows: exactly 1024 bounded locks also give -1, because no turn is left to confirm that nothing comes after them. That is the honest answer, and a till's database should be nowhere near that number.

The open failure needs more care, because a missing file is a legitimate question. The "-shm" file of a database is probably absent whenever no connection in write-ahead mode is open, and asking about it must keep giving 0. I therefore treat ENOENT and ENOTDIR as "no such file" and everything else, such as EACCES or EMFILE, as a failed measurement. Reading errno directly after the failed open is safe in the forked child, so the rule about async-signal-safe calls is still respected.

LocksHeld probably hands the child's number to its caller unchanged, so a -1 from CountInChild should come out of it as -1 without further work; that is worth confirming when I run the tests. It already uses -1 for a child that could not be started, so the value has an established meaning of "no count", and I am only applying it to the remaining failures.

DatabaseLocks is where that value gets spoiled today. It returns the plain sum of two LocksHeld calls, so a failure on the database file combined with 3 locks on the "-shm" gives 2, and a failure on both gives -2. The first of these is indistinguishable from a real count. I take the two results separately and return -1 if either is negative; otherwise the sum is what it is now. One test adds two LocksHeld results by itself, and that sum keeps its present behaviour, since the arithmetic belongs to the test.

BytesOf has the same weakness in a different form. Its child loops while read returns more than 0, so an error from read ends the loop just like the end of the file, and the child then exits with 0. If open fails, the loop does not run and the child again exits with 0. Only a failed write exits with 1, and the parent ignores even that, because it collects status and never looks at it.

Take a file of 200000 bytes whose second read fails with EIO. The present child sends the first 65536 bytes and exits normally, and BytesOf returns those 65536 bytes as the whole file. If the same error happens on the second snapshot, the two strings are equal although nothing past the first block was ever compared. With the new code the child exits with 1 and BytesOf throws on the first call.

I choose an exception here because std::string has no spare value for failure. Returning an empty string is what the present code does when pipe2 or fork fails, and an empty string equals another empty string. An output flag or an optional would change the declaration that the callers compile against. A std::runtime_error needs no change there, ends the test with a message naming the file, and cannot be overlooked. I build it in one small function so that the failure paths use the same text. Any exception specification or catch around the callers is something I still have to check, but a plain test body should simply fail.

The copying moves into CopyInChild, beside CountInChild, and returns whether it reached the end of the file. It retries read and write after EINTR, since an interrupted call is not a failed one and would otherwise now turn into a false alarm. It returns true for a file that does not exist, so BytesOf on a missing path still yields an empty string.

In the parent, two things must both hold before the bytes are trusted. The loop must have seen the end of the pipe, not an error from read, and the child must have exited by itself with status 0. The end of the pipe alone is not enough, because a killed child closes it too. The exit status alone is not enough either, because the parent's own read could fail after the child has written everything. If waitpid cannot return the child's status at all, I also treat the snapshot as failed, since there is no evidence that it is complete.

There is one related trap in the child. It inherits the reading end of the pipe, so if the parent stopped reading after an error, the child could fill the pipe and block forever while the parent waits for it in waitpid. Closing answer[0] in the child first means that such a write fails or ends the child with SIGPIPE, and the parent then reports the failure instead of hanging.

For tests, I would pin the cases that can be arranged without tricks. A missing path gives 0 locks and an empty string. A file larger than 65536 bytes comes back identical, which exercises several rounds of the copy loop. A directory passed to BytesOf opens but cannot be read, so it should throw where it now returns an empty string. A file with its read permission removed should give -1 and an exception, provided that the test does not run as root. The existing comparisons of locks and bytes should hold as before, since a complete measurement gives the same result.

@@ -6,34 +6,68 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <stdexcept>
 
 namespace testsupport {
 
 namespace {
 
+// Right after a failed open: whether there is no such file (a "-shm" not created yet), which is an answer too.
+bool NoSuchFile() {
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
 // In a forked child: walks the file's byte ranges with F_GETLK, each time asking for a write lock from the
 // first byte not yet covered, and counts the conflicting locks whose holder is `holder`. Only the child opens
 // the file, so closing it cannot drop the holder's locks; and the kernel answers from the file's own lock list
 // at that moment, where /proc/locks is read in pages and shifts under other processes' locks (a lock seen twice,
-// another missed).
+// another missed). -1 when the file is there but could not be walked to its end: a part is not a count.
 int CountInChild(const char *file, pid_t holder) {
   const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return NoSuchFile() ? 0 : -1;
   int held = 0;
   off_t from = 0;
+  bool covered = false;
   for (int guard = 0; guard < 1024; ++guard) {
     struct flock probe {};
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
     probe.l_start = from;
     probe.l_len = 0;  // to the end of any file
-    if (::fcntl(fd, F_GETLK, &probe) != 0 || probe.l_type == F_UNLCK) break;
+    if (::fcntl(fd, F_GETLK, &probe) != 0) break;
+    covered = probe.l_type == F_UNLCK;  // nothing held from here on
+    if (covered) break;
     if (probe.l_pid == holder) ++held;
-    if (probe.l_len == 0) break;  // held to the end
+    covered = probe.l_len == 0;  // held to the end
+    if (covered) break;
     from = probe.l_start + probe.l_len;
   }
   ::close(fd);
-  return held;
+  return covered ? held : -1;
+}
+
+// In a forked child: copies the file into `out`. False when some of it could not be read or passed on; a file
+// that does not exist has no bytes to copy.
+bool CopyInChild(const char *file, int out) {
+  const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return NoSuchFile();
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t w = ::write(out, buffer + done, static_cast<size_t>(n - done));
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return false;
+      done += w;
+    }
+  }
+}
+
+// A snapshot that failed must not pass for an empty or shorter file: two of them would compare equal.
+[[noreturn]] void ThrowUnread(const std::filesystem::path &file) {
+  throw std::runtime_error("BytesOf: could not read the whole of " + file.string());
 }
 
 }  // namespace
@@ -78,48 +112,50 @@
 
 std::string BytesOf(const std::filesystem::path &file) {
   int answer[2];
-  if (::pipe2(answer, O_CLOEXEC) != 0) return {};
+  if (::pipe2(answer, O_CLOEXEC) != 0) ThrowUnread(file);
   const std::string path = file.string();
   const pid_t child = ::fork();
   if (child < 0) {
     ::close(answer[0]);
     ::close(answer[1]);
-    return {};
+    ThrowUnread(file);
   }
   if (child == 0) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    char buffer[65536];
-    ssize_t n;
-    while (fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0)
-      for (ssize_t done = 0; done < n;) {
-        const ssize_t w = ::write(answer[1], buffer + done, static_cast<size_t>(n - done));
-        if (w <= 0) ::_exit(1);
-        done += w;
-      }
-    ::_exit(0);
+    // With a reading end of its own it would block on a full pipe after the parent stopped reading.
+    ::close(answer[0]);
+    ::_exit(CopyInChild(path.c_str(), answer[1]) ? 0 : 1);
   }
   ::close(answer[1]);
   std::string bytes;
   char buffer[65536];
-  for (;;) {
+  bool ended = false;
+  while (!ended) {
     const ssize_t n = ::read(answer[0], buffer, sizeof buffer);
     if (n > 0) {
       bytes.append(buffer, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n == 0) {
+      ended = true;
+    } else if (errno != EINTR) {
       break;
     }
   }
   ::close(answer[0]);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited;
+  do waited = ::waitpid(child, &status, 0);
+  while (waited < 0 && errno == EINTR);
+  // The pipe also ends when the child is killed: only its exit code says that the copy is whole.
+  if (!ended || waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ThrowUnread(file);
   return bytes;
 }
 
 int DatabaseLocks(const std::filesystem::path &db) {
   std::filesystem::path shm = db;
   shm += "-shm";
-  return LocksHeld(db) + LocksHeld(shm);
+  const int onFile = LocksHeld(db);
+  const int onShm = LocksHeld(shm);
+  if (onFile < 0 || onShm < 0) return -1;  // added up, a failure would pass for a count
+  return onFile + onShm;
 }
 
 int TShopFolder::Locks() const {
